The heal tests only ever remove a chunk from the primary vault, although the command announces a bit-rot audit. Nothing checks what happens when a stored chunk is still there under its name but its bytes have changed, and no test runs the deep check on such a vault either. Please cover both. On each remote store, the deep check should fail while a chunk's bytes are wrong and pass once they are right again. Heal should repair a changed chunk and a missing one in the same run. Silent damage is what these commands exist to catch.

The only way these tests spoil a vault's chunks through a shared helper is deleteOneChunk. It lists the chunks, deletes the first and returns its id. The heal test calls it on the primary, expects one repaired chunk, and then checks that the lost id is present again. That pins down recovery from absence, which is the easier kind of damage to notice, because a look at the names is enough.

The program claims more than that. The message expected just before the deletion reads "Running Deep Bit-Rot Audit & Cryptographic Self-Heal", and bit rot means an object that still exists under its name while its content is wrong. A heal that only compared lists of names would print the same AUTO-HEALED line for a deleted chunk and would satisfy the present test. The deep check has the same gap: it is run only on vaults expected to be healthy, so nothing shows that it can fail.

I need a second kind of damage that works on every place a test opens. The backend interface has what is needed: readChunk returns the sealed bytes without interpreting them, and replaceChunk writes an object under an id whether or not one is stored there already. Calling writeChunk would be the wrong choice, because a store may see that the id exists and leave the old object alone. Planting a file through the site object would miss the local pair, since a local place has no site.

So flipChunkBit reads a chunk, inverts the lowest bit of its last byte and replaces the object. If the last byte is 0x5a, it becomes 0x5b; the size and the name stay as they were. I prefer one bit to a truncated or overwritten object, because a changed size could be caught by a check that never opens the chunk. A sealed chunk probably ends in its authentication tag or ciphertext, so any change there has to make opening it fail.

Inverting a bit has another useful property: a second call undoes the first, so 0x5b goes back to 0x5a. The deep-check test can therefore show that the vault fails with the bit changed and passes with it restored, with nothing else touched in between. That ties the failure to the one bit and not to some side effect of writing to the vault from outside the program.

For this to work, the caller has to know which chunk was changed, and it must be able to name the same one again. The listing promises no particular order, so taking the first entry twice is not safe. I split the choice of a chunk into anyChunkID, which keeps the exception for a vault without chunks, and let flipChunkBit take the id. deleteOneChunk then builds on the same choice and still returns the id it deleted. Since that exception is std::runtime_error, I also include the standard header that declares it.

One detail of the local store matters here. A replaced chunk waits in its part file until its batch is synced, or until the backend object is destroyed, and only then gets its name. In flipChunkBit the backend is a local variable, so it is gone by the time the function returns, and the program started next finds the changed object. Keeping a backend open across the run could leave the damage invisible to the program on the pair whose primary is local.

The deep-check test is parameterised over the remote sites, as its neighbours are. After one run it changes a chunk, confirms that hasChunk still answers true, and runs verify with --deep and --json. It expects status 1, healthy false and deep true. I do not assert how the report counts a damaged chunk, nor what the quick check says about it, because I would be guessing at both. After the bit is restored, verify --deep must give status 0 and a restore must match the source.

The heal test for mixed damage runs on every pair of places. The source has two small files, which give two chunks; the first deep audit in the existing test already expects that figure. The new test deletes one chunk first and then picks one from what remains. The order is important: changing a chunk first and deleting afterwards could hit the same id and leave only one fault. With this order the ids must differ, and heal has to report two repaired chunks, no snapshots and no unrecoverable chunks.

For comparison, the present heal case has one deleted chunk and expects "repaired 1 chunks & 0 snapshots". With one deleted and one changed, the expected text becomes "repaired 2 chunks & 0 snapshots". A heal that looked only for missing names would report 1 and fail. The test also keeps the changed bytes and requires that the primary holds something else under that id afterwards. I do not require byte equality with the secondary, since it is enough that the chunk opens again, which the deep check and the restore then prove.

Both heal tests expect the same line apart from its count, so that expectation moves into expectHealRepairs on the VaultCopy fixture, with the count as its argument. The pattern otherwise stays as strict as it is now. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A heal that exits with an error then still ends the test at once, as it does today.

I leave out the case where the same chunk is damaged in both vaults. Its wording and exit status would have to be checked in the program first, and it is a question about giving up, not about finding damage. The added cost is one more program sequence per remote site and per pair, on the two-file source, so the suite should not grow noticeably slower.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -148,13 +149,27 @@
         EXPECT_EQ(readTextFile(target / "src/sub/b.txt"), "bravo bravo\n");
     }
 
+    // The id of one of the chunks the vault holds.
+    static std::string anyChunkID(const VaultPlace& place) {
+        const auto chunks = place.backend()->listAllChunkIDs();
+        if (chunks.empty()) throw std::runtime_error("the vault holds no chunks");
+        return chunks.front().sha256;
+    }
+
     // Removes one stored chunk behind the program's back; returns its id.
     static std::string deleteOneChunk(const VaultPlace& place) {
+        const std::string id = anyChunkID(place);
+        place.backend()->deleteChunk(id);
+        return id;
+    }
+
+    // Changes one bit of a stored chunk behind the program's back, its name and size kept; a
+    // second call puts the bit back. The change is in place once the backend here is gone.
+    static void flipChunkBit(const VaultPlace& place, const std::string& id) {
         const auto backend = place.backend();
-        const auto chunks = backend->listAllChunkIDs();
-        if (chunks.empty()) throw std::runtime_error("the vault holds no chunks");
-        backend->deleteChunk(chunks.front().sha256);
-        return chunks.front().sha256;
+        auto sealed = backend->readChunk(id);
+        sealed.back() ^= 0x01;
+        backend->replaceChunk(id, sealed);
     }
 
     // Each test has a plan of its own: the secret store is shared by every test running at once.
@@ -269,6 +284,32 @@
     r = run({"verify", "--deep"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     expectRestoreMatchesSource("mended");
+}
+
+// Bytes that change on the server leave the chunk there under its name: the deep check fails all
+// the same, and passes again once the one changed bit is put back.
+TEST_P(RemoteVault, TheDeepCheckFailsOnAChunkWhoseBytesChanged) {
+    openPlaces({GetParam()});
+    if (places_.empty()) return;
+    const VaultPlace& vault = *places_[0];
+    writeSource("alpha\n");
+    savePlan(vault);
+    ProgramResult r = run({"run"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const std::string changed = anyChunkID(vault);
+    flipChunkBit(vault, changed);
+    EXPECT_TRUE(vault.backend()->hasChunk(changed));
+    r = run({"verify", "--deep", "--json"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    Json report = json::parse(r.out);
+    EXPECT_EQ(report["healthy"], false);
+    EXPECT_EQ(report["deep"], true);
+
+    flipChunkBit(vault, changed);
+    r = run({"verify", "--deep"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    expectRestoreMatchesSource("restored");
 }
 
 // What a killed run was uploading stays in the vault under the writer's temporary name: an
@@ -411,7 +452,17 @@
 namespace {
 
 class VaultCopy : public RemoteVaultProgram,
-                  public ::testing::WithParamInterface<std::tuple<RepositorySiteKind, RepositorySiteKind>> {};
+                  public ::testing::WithParamInterface<std::tuple<RepositorySiteKind, RepositorySiteKind>> {
+protected:
+    // Heals the primary, which must take exactly `chunks` chunks from the copy and give up none.
+    void expectHealRepairs(int chunks) {
+        const ProgramResult r = run({"heal"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(r.out, MatchesRegex("Running .*\n✅ AUTO-HEALED: repaired " + std::to_string(chunks) +
+                                        " chunks & 0 snapshots \\([0-9.]+ K?B\\), "
+                                        "unrecoverable chunks=0 \\([0-9]+\\.[0-9]{2}s\\)\n"));
+    }
+};
 
 }  // namespace
 
@@ -445,11 +496,36 @@
                      "✅ Vault is already 100% cryptographically healthy (2 chunks checked).\n");
 
     const std::string lost = deleteOneChunk(primary);
-    r = run({"heal"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.out, MatchesRegex("Running .*\n✅ AUTO-HEALED: repaired 1 chunks & 0 snapshots \\([0-9.]+ K?B\\), "
-                                    "unrecoverable chunks=0 \\([0-9]+\\.[0-9]{2}s\\)\n"));
+    ASSERT_NO_FATAL_FAILURE(expectHealRepairs(1));
     EXPECT_TRUE(primary.backend()->hasChunk(lost));
+    r = run({"verify", "--deep"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    expectRestoreMatchesSource("restored");
+}
+
+// A chunk still there under its name with other bytes is as bad as a missing one: one heal
+// repairs both from the copy.
+TEST_P(VaultCopy, HealRepairsAChangedChunkAlongWithALostOne) {
+    const auto [primaryKind, secondaryKind] = GetParam();
+    openPlaces({primaryKind, secondaryKind});
+    if (places_.size() != 2) return;
+    const VaultPlace& primary = *places_[0];
+    writeSource("alpha\n");
+    savePlan(primary, places_[1].get());
+    ProgramResult r = run({"run"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run({"replicate"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // The deletion comes first, so that the chunk changed is another one.
+    const std::string lost = deleteOneChunk(primary);
+    const std::string changed = anyChunkID(primary);
+    ASSERT_NE(changed, lost);
+    flipChunkBit(primary, changed);
+    const auto wrongBytes = primary.backend()->readChunk(changed);
+    ASSERT_NO_FATAL_FAILURE(expectHealRepairs(2));
+    EXPECT_TRUE(primary.backend()->hasChunk(lost));
+    EXPECT_NE(primary.backend()->readChunk(changed), wrongBytes);
     r = run({"verify", "--deep"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     expectRestoreMatchesSource("restored");
